When a check in the CellOutText tests fails, the output says little about what happened. A wrong number of drawn lines is reported only as a count, or as a false condition where nothing should be drawn. The font-restored check does not say which drawing it concerns. Failures should show the drawn lines with positions and fonts, Windows-1251 text readable as UTF-8, and the drawing whose font was not restored. The "abc" tests that expect nothing drawn should also fail when the layout produced no line, because today they would pass without testing anything.

These tests lay a text out, draw it on a fresh canvas and compare what was recorded. The comparisons are sound, but their failures are hard to use. In most places the recorded lines are reduced to a size or to `empty()` before the check sees them, so the evidence is lost when it is needed. I want a failure to show what CellOutText did, without a rerun under a debugger.

The clearest case is `NoPartialLines`. It calls `Draw` inside `EXPECT_EQ` and compares only `.size()`. If the 40-pixel rectangle received three lines, the output would say 3 against 2 and nothing else. I could not tell whether the third line was drawn at y 32, where it ends at 48 and crosses the bottom edge, or whether the lines were placed too close together. Those are different mistakes in the drawing code. Keeping the vector in a variable and describing it in the message separates them.

The checks for an empty result are worse. `EXPECT_TRUE(Draw(...).empty())` can only report that a condition was false. In the 15-pixel rectangle I would learn that something was drawn, but not what or where. With the new message the same failure would include a row such as `"abc" at (0, 0), Arial, 16 px, style 0x0, color 0x123456`, which points straight at the height comparison for the first line.

The "abc" tests that expect nothing also have a weakness that is more than wording. They never confirm that the layout gave them a line. If FormatTextWord returned 0 for "abc", the low-rectangle test would still pass, since there would be nothing to draw in any rectangle. The zero-count test has the same hole: its comment says the table holds lines, but nothing verifies it. Asserting that `laid.count` is 1 first turns both silent passes into failures that blame the layout.

I apply the same precondition to "one#two#three", where three lines are needed both for the partial-line test and for the test with damaged table entries. In the latter the assertion has to come before `laid.count` is overwritten with 1000, otherwise it would check the value the test itself has just set. In the placement test a count of 1 is the matching precondition. I leave the empty-text case without such an assertion, because there the point is only that nothing appears on the canvas.

The font check in `Draw` has a different problem. It sits in a shared helper, so its failure location is always the same line, while `NoPartialLines` calls the helper twice and the placement test calls it in a loop. "font not restored" alone does not say which call is meant. CanvasFont has an equality operator but no stream operator, so googletest would most likely print both sides as raw bytes. The new message names the text, the rectangle and both alignments, followed by the font before and after.

For the formatting I add small overloads of `Describe`: one for a font, one for the recorded lines and one for a layout. The alternative is to teach googletest to print these types with `PrintTo`. It finds such functions by argument-dependent lookup, so they would have to live in the namespaces of CanvasFont and Drawn rather than in this unnamed namespace. That means touching shared headers for a need that is local to these tests. Plain functions returning `std::string` also work directly in traces and messages.

Encoding matters because the program's texts hold Windows-1251 bytes. The test with "Первая" and "вторая" compares such strings, and a mismatch would show bytes that a UTF-8 terminal cannot render as Russian. `Describe` therefore passes texts and font names through `Cp1251ToUtf8`, which has a character for every byte, so the conversion cannot fail halfway through a message. Control bytes such as `\001` go through unchanged and may be invisible on a terminal, which I accept because the ordinary comparison still covers them.

In tests with several checks on the same drawing I use `SCOPED_TRACE` rather than repeating the description after each check. The trace is set up right after `Draw` and before the size assertion, so it also covers the assertion that stops the test. In the placement loop a second trace carries `h_align` and `v_align`. Today only the x and y checks name the alignment, while `ASSERT_EQ(drawn.size(), 1u)` does not. With the trace in place, the suffixes on the x and y checks become redundant.

Take the centred case, which expects "abc" at (95, 20), and suppose the code drew it at (10, 20). The present output gives 10 against 95 with `h_align 1 v_align 0`. The new output gives the same two numbers, the alignments from the trace, and the full row with text, position and font. If nothing were drawn at all, the present output would be 0 against 1 with no alignment. The new output names the alignment and says `nothing drawn`.

No expected value changes. The sizes 1, 2 and 3, the coordinates and the texts stay what they are, and the drawing calls receive the same arguments. The new assertions follow from what the tests already rely on: "abc" is a single 30 x 16 block in the placement test, and "one#two#three" already has to yield three drawn lines at 48 pixels. The traces build their strings on passing runs too, but each holds only one or two short rows, so the cost is negligible.

The layout description is deliberately a single row with the text, `count` and `total_height`. Listing table entries would be tempting, but the damaged-table test draws with a count of 1000, and a loop up to that count could read beyond the table's arrays while composing a message. Reporting the two numbers is safe for any count. The way to check the result is to break an expected value temporarily in each test and read the output, and to confirm that the suite passes once it is put back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,44 @@
   return laid;
 }
 
+// The Describe functions word failure messages. Texts go from Windows-1251 to UTF-8 so that they
+// can be read on a terminal.
+std::string Describe(const CanvasFont& font) {
+  std::ostringstream out;
+  out << Cp1251ToUtf8(font.name) << ", " << font.height << " px, style 0x" << std::hex << font.style
+      << ", color 0x" << font.color;
+  return out.str();
+}
+
+// One row for each drawn line.
+std::string Describe(const std::vector<Drawn>& drawn) {
+  if (drawn.empty()) return "nothing drawn";
+  std::ostringstream out;
+  out << "drawn:";
+  for (const Drawn& line : drawn) {
+    out << "\n  \"" << Cp1251ToUtf8(line.text) << "\" at (" << line.x << ", " << line.y << "), "
+        << Describe(line.font);
+  }
+  return out.str();
+}
+
+// Leaves the table out: a test may set a count that the table does not hold.
+std::string Describe(const Laid& laid) {
+  std::ostringstream out;
+  out << "\"" << Cp1251ToUtf8(laid.text) << "\" (count " << laid.count << ", total_height "
+      << laid.total_height << ")";
+  return out.str();
+}
+
 std::vector<Drawn> Draw(const Laid& laid, const CanvasRect& rect, int h_align, int v_align) {
   FixedCanvas canvas;
   const CanvasFont before = canvas.Font();
   CellOutText(laid.text, rect, canvas, h_align, v_align, laid.total_height, laid.count, laid.table);
-  EXPECT_EQ(canvas.Font(), before) << "font not restored";
+  EXPECT_EQ(canvas.Font(), before)
+      << "font not restored after drawing " << Describe(laid) << " into (" << rect.left << ", "
+      << rect.top << ", " << rect.right << ", " << rect.bottom << "), h_align " << h_align
+      << ", v_align " << v_align << "\n  before: " << Describe(before)
+      << "\n  after:  " << Describe(canvas.Font());
   return canvas.drawn();
 }
 
@@ -58,11 +92,14 @@
       {kAlignLeft, 1, 10, 62}, {kAlignLeft, 2, 10, 105},
   };
   const Laid laid = LayOut("abc", 200);
+  ASSERT_EQ(laid.count, 1) << Describe(laid);
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h_align " << c.h_align << " v_align " << c.v_align);
     const std::vector<Drawn> drawn = Draw(laid, {10, 20, 210, 121}, c.h_align, c.v_align);
+    SCOPED_TRACE(Describe(drawn));
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].x, c.x) << "h_align " << c.h_align << " v_align " << c.v_align;
-    EXPECT_EQ(drawn[0].y, c.y) << "h_align " << c.h_align << " v_align " << c.v_align;
+    EXPECT_EQ(drawn[0].x, c.x);
+    EXPECT_EQ(drawn[0].y, c.y);
   }
 }
 
@@ -71,8 +108,9 @@
   // the centre alignment passed in. The second line has no block, so it is centred in the base
   // font and starts at y 32.
   const Laid laid = LayOut("\001S24ЖП\001Первая#вторая"_w, 200);
-  ASSERT_EQ(laid.count, 2);
+  ASSERT_EQ(laid.count, 2) << Describe(laid);
   const std::vector<Drawn> drawn = Draw(laid, {0, 0, 200, 100}, kAlignCentre, 0);
+  SCOPED_TRACE(Describe(drawn));
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text, "Первая"_w);
   EXPECT_EQ(drawn[0].x, 200 - 6 * testing_layout::kBoldCharWidth);
@@ -87,31 +125,43 @@
 
 TEST(TextLayoutDrawTest, NoPartialLines) {
   const Laid laid = LayOut("one#two#three", 200);
+  ASSERT_EQ(laid.count, 3) << Describe(laid);
   // Lines are 16 pixels high, so 40 pixels hold two whole lines and the third line needs 48; a
   // line that would only partly fit is dropped.
-  EXPECT_EQ(Draw(laid, {0, 0, 200, 40}, kAlignLeft, 0).size(), 2u);
-  EXPECT_EQ(Draw(laid, {0, 0, 200, 48}, kAlignLeft, 0).size(), 3u);
+  std::vector<Drawn> drawn = Draw(laid, {0, 0, 200, 40}, kAlignLeft, 0);
+  EXPECT_EQ(drawn.size(), 2u) << "40 pixels high, " << Describe(drawn);
+  drawn = Draw(laid, {0, 0, 200, 48}, kAlignLeft, 0);
+  EXPECT_EQ(drawn.size(), 3u) << "48 pixels high, " << Describe(drawn);
 }
 
 TEST(TextLayoutDrawTest, RectangleLowerThanTheFirstLineDrawsNothing) {
-  EXPECT_TRUE(Draw(LayOut("abc", 200), {0, 0, 200, 15}, kAlignLeft, 0).empty());
+  const Laid laid = LayOut("abc", 200);
+  // Without a laid-out line there would be nothing to draw in any rectangle.
+  ASSERT_EQ(laid.count, 1) << Describe(laid);
+  const std::vector<Drawn> drawn = Draw(laid, {0, 0, 200, 15}, kAlignLeft, 0);
+  EXPECT_TRUE(drawn.empty()) << Describe(drawn);
 }
 
 TEST(TextLayoutDrawTest, NothingForEmptyTextOrNoLines) {
   Laid laid = LayOut("", 200);
-  EXPECT_TRUE(Draw(laid, {0, 0, 200, 100}, kAlignLeft, 0).empty());
+  std::vector<Drawn> drawn = Draw(laid, {0, 0, 200, 100}, kAlignLeft, 0);
+  EXPECT_TRUE(drawn.empty()) << "empty text, " << Describe(drawn);
   laid = LayOut("abc", 200);
+  ASSERT_EQ(laid.count, 1) << Describe(laid);
   // A zero count draws nothing even though the table holds lines.
   laid.count = 0;
-  EXPECT_TRUE(Draw(laid, {0, 0, 200, 100}, kAlignLeft, 0).empty());
+  drawn = Draw(laid, {0, 0, 200, 100}, kAlignLeft, 0);
+  EXPECT_TRUE(drawn.empty()) << "zero count, " << Describe(drawn);
 }
 
 TEST(TextLayoutDrawTest, EntriesOutsideTheTextAreNotDrawn) {
   Laid laid = LayOut("one#two#three", 200);
+  ASSERT_EQ(laid.count, 3) << Describe(laid);
   laid.table.starts[0] = 0;
   laid.table.lengths[1] = 1000;
   laid.count = 1000;
   const std::vector<Drawn> drawn = Draw(laid, {0, 0, 200, 100}, kAlignLeft, 0);
+  SCOPED_TRACE(Describe(drawn));
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "three");
   EXPECT_EQ(drawn[0].y, 32);
